The article editor's fault rows put noise, loss and delay on replies only while PLUs are read. Nothing comparable guards a write, where a lost or garbled acknowledgement could leave the scale with part of a record. Most read rows also never check how many frames went out, so a garbled reply that was wrongly accepted could pass.

Please cover writes whose answers are lost, late or garbled: the scale must end with the complete records and get the messages in order. A write whose frame is never answered must end after five sends. Every read row should also check its frame count.

The read fault test prepares a scale with three PLUs: it writes them from a filled table, empties the table, and loads them back while one reply goes wrong. It then compares each record with the table it wrote. That is a good check for reads. The write, however, only serves as preparation here: it runs with every answer in order, so these rows say nothing about what happens when the scale's acknowledgement of a write goes missing.

That matters because a write fails differently from a read. A read that goes wrong leaves bad data in the editor, where the user may see it. A write that skips a message leaves a record on the scale with one field old and the rest new, while the status line may well say the transfer is ready. The operator would have no reason to look again.

The second weakness is in the read rows themselves. The `frames` member of `QaxReadFault` defaults to 0, and the test compares the frame count only when it is above 0. Just three rows fill it in: the two that deliver the garbled reply twice, and `ownWayOfSumming`. The other eight rows check the outcome and the records but not the number of frames.

The `noiseInTheStatus` row shows why the count is needed. It changes byte 2 of the reply to frame 30, which is the status byte, and leaves the characters alone. If the link accepted that reply despite its wrong sum, the stored text would still be correct, so the record comparison would pass. Under the present lines the row has `frames` at 0 and the count is skipped. With the count required, the row expects `kReadFrames + 1`, which is 67, and a read that took the garbled reply and sent only 66 frames fails.

The counts for the other rows follow from the same rule. One garbled reply costs one resend, so each single-noise row expects 67 frames. `noiseTwiceUnlike` garbles the reply to frame 30 and then the reply to its resend, frame 31, so it expects 68. The link policy takes a wrong sum as the scale's own way of summing only when three sends bring back the same bytes. Two unlike replies are therefore far from being accepted. Once every row has a count, the default value and the condition around the check have no purpose, and I drop both.

For writes I want the same kind of table, but I do not want to hard-code a total. The comment above the constants spells out the read's frames one by one, and there is no such account of the write. I could assume that a write also takes 66 frames, which is probably so, but a test should not rest on it. Instead, the faultless write that prepares the scale provides the reference: its message list gives both the expected order and the expected count. Each row then only states how many resends its fault costs.

This suggests moving the preparation into a helper, `writeThreePlus`, which both tests call. It clears the scale's message list just before the write, so that afterwards `messages()` holds exactly that write. The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 400 ms reply time-out moves into `faultPolicy` for the same reason: the fault tests should run on one set of timings. The read test can copy the table after the write, because sending has no reason to change it and the table is emptied only afterwards.

There is a trap in writing the same table twice. After the faultless write the scale already holds the right bytes, so a second write that lost half its messages would still compare equal. The write test therefore keeps a copy of each record and sets it to zeros before the faulty write. Only bytes that arrive during the faulty write can then make the records match.

Comparing records is still not enough on its own, because it does not show order or count. I compare the received messages with the faultless list after collapsing consecutive repeats, since a resend is the same message again directly after the first. `std::unique` does exactly that, which is why `<algorithm>` comes in. The number of frames is checked separately against the faultless count plus `resends`, so collapsing the repeats hides nothing.

The write rows put their fault on frame 10, which lies past the opening `[1,'<']` and `[1,'6']`. An assertion makes sure that the faultless write is longer than that, so a row cannot quietly miss its target. A late answer is the interesting case here. The scale stores the message, the time-out runs out, the frame goes again, and the first answer arrives behind the resend's answer. If the link took that answer for the next frame's, it could move on too early. Should the faultless write take 66 frames, like the read, this row expects 67.

The garbled rows change the letter or the status of the acknowledgement. The status byte is the important one: with 0 turned into 1, the acknowledgement reads like a refusal, and only the unmatched sum says otherwise. Two more rows deliver the garbled answer twice, with the resend's own answer lost or late. These mirror the read table and cost two resends each. I leave out a scale that sums its own way, because the read table already has that row and it tests how sums are judged rather than whether a write survives a fault.

The last case is a write that gets no answer at all for one frame. With only the price written for one PLU, the first message after the opening is frame 3. Dropping the answers to frames 3 to 7 covers five sends of it. The transfer must then end as `NoConnection` with the matching status text. The scale must have received exactly seven frames: two for the opening and five for the price. An eighth frame would mean that the link went on after it gave up.

I considered making that case another row of the write table, but its expectations are the opposite of the others: no complete record, a different outcome and a write that stops early. It would need branches in the test body, so a separate test reads better. I also keep separate row types for reads and writes, because one states a total and the other a surplus, and a single member with two meanings would invite mistakes.

The cost is run time. Each row waits for at least one 400 ms time-out, and the unanswered write waits for five, about two seconds. A shorter time-out would be quicker, but it could expire on a busy machine while a good answer is on its way, and now that every row counts frames, such a stray resend would fail the test. I therefore keep the value that the read rows already use.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lc;
 using namespace lc::testing;
 
@@ -283,6 +285,10 @@
 constexpr int kPlu2Group = 33;
 constexpr int kPlu3Name15 = 65;
 constexpr int kReadFrames = 66;
+// A write opens with [1,'<'] and [1,'6'] too; its first message for a PLU is the frame after them.
+constexpr int kFirstWritten = 3;
+// A frame further on among the messages for the PLUs, where three PLUs go out with every box checked.
+constexpr int kMidWrite = 10;
 // An 'L' reply: address, 'L', status, PLU low and high, field, length (or the number of fields
 // 10..12), then the characters.
 constexpr qsizetype kLengthByte = 6;
@@ -291,7 +297,7 @@
 struct QaxReadFault {
     const char* name;
     QList<sim::ReplyFault> faults; // frame numbers counted from the read's first frame
-    int frames = 0; // the frames the read sends in all, where the row counts them
+    int frames; // the frames the read sends in all
 };
 
 void PrintTo(const QaxReadFault& c, std::ostream* os)
@@ -300,6 +306,48 @@
 }
 
 class QaxArticleReadFaultTest : public ::testing::TestWithParam<QaxReadFault> {};
+
+struct QaxWriteFault {
+    const char* name;
+    QList<sim::ReplyFault> faults; // frame numbers counted from the write's first frame
+    int resends; // the frames sent beyond those of the same write without a fault
+};
+
+void PrintTo(const QaxWriteFault& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QaxArticleWriteFaultTest : public ::testing::TestWithParam<QaxWriteFault> {};
+
+LinkPolicy faultPolicy()
+{
+    LinkPolicy policy = sim::testPolicy(LinkWindow::ArticlesQax);
+    policy.timings.replyTimeout = 400;
+    return policy;
+}
+
+// Fills a scale of three PLUs from the table, every box checked; messages() then holds that write.
+void writeThreePlus(QaxRig& rig)
+{
+    rig.articles.MaxPlu = 3;
+    rig.open();
+    ASSERT_TRUE(rig.run(rig.form->BitBtn8));
+    fillTable(rig.table());
+    rig.form->SendAll->click();
+    rig.form->BitBtn4->click();
+    rig.form->WithNameCB->setChecked(false);
+    rig.scale.core().clearRecords();
+    ASSERT_TRUE(rig.run(rig.form->SendBtn));
+    ASSERT_EQ(rig.status(), linktext::ready());
+}
+
+// The messages with each run of the same one, a frame and its resends, taken once.
+QList<QByteArray> withoutResends(QList<QByteArray> messages)
+{
+    messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
+    return messages;
+}
 
 using Kind = sim::ReplyFault::Kind;
 
@@ -309,19 +357,9 @@
 // read ends with the scale's records, never with a changed byte in them.
 TEST_P(QaxArticleReadFaultTest, EndsWithTheScalesRecords)
 {
-    LinkPolicy policy = sim::testPolicy(LinkWindow::ArticlesQax);
-    policy.timings.replyTimeout = 400;
-    QaxRig rig(policy);
-    rig.articles.MaxPlu = 3;
-    rig.open();
-    ASSERT_TRUE(rig.run(rig.form->BitBtn8));
-    fillTable(rig.table());
+    QaxRig rig(faultPolicy());
+    ASSERT_NO_FATAL_FAILURE(writeThreePlus(rig));
     const QaxPluTable onTheScale = rig.table();
-    rig.form->SendAll->click();
-    rig.form->BitBtn4->click();
-    rig.form->WithNameCB->setChecked(false);
-    ASSERT_TRUE(rig.run(rig.form->SendBtn));
-    ASSERT_EQ(rig.status(), linktext::ready());
     rig.form->BitBtn6->click();
     rig.form->SendAll->click();
 
@@ -330,9 +368,7 @@
                                [&rig] { return rig.run(rig.form->LoadBtn); }),
               "");
     EXPECT_EQ(*rig.probe.outcome, TransferOutcome::Ready) << rig.status().toStdString();
-    if (GetParam().frames > 0) {
-        EXPECT_EQ(rig.scale.core().framesReceived() - first, GetParam().frames);
-    }
+    EXPECT_EQ(rig.scale.core().framesReceived() - first, GetParam().frames);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(rig.table().Plu(n), onTheScale.Plu(n)) << "PLU " << n;
     }
@@ -340,16 +376,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, QaxArticleReadFaultTest,
-    ::testing::Values(QaxReadFault{"noiseInTheText", {{Kind::LineNoise, kPlu2Parameter5, 0, kFirstCharacter}}},
-                      QaxReadFault{"noiseInTheLength", {{Kind::LineNoise, kPlu2Parameter5, 0, kLengthByte}}},
-                      QaxReadFault{"noiseInThePlu", {{Kind::LineNoise, kPlu2Parameter5, 0, 3}}},
-                      QaxReadFault{"noiseInTheStatus", {{Kind::LineNoise, kPlu2Parameter5, 0, 2}}},
-                      QaxReadFault{"noiseInTheGroup", {{Kind::LineNoise, kPlu2Group, 0, kLengthByte}}},
-                      QaxReadFault{"noiseInThePrice", {{Kind::LineNoise, kPlu2Price, 0, 5}}},
-                      QaxReadFault{"noiseInTheTare", {{Kind::LineNoise, kPlu2Price, 0, 10}}},
+    ::testing::Values(QaxReadFault{"noiseInTheText",
+                                   {{Kind::LineNoise, kPlu2Parameter5, 0, kFirstCharacter}},
+                                   kReadFrames + 1},
+                      QaxReadFault{"noiseInTheLength",
+                                   {{Kind::LineNoise, kPlu2Parameter5, 0, kLengthByte}},
+                                   kReadFrames + 1},
+                      QaxReadFault{"noiseInThePlu", {{Kind::LineNoise, kPlu2Parameter5, 0, 3}}, kReadFrames + 1},
+                      QaxReadFault{"noiseInTheStatus", {{Kind::LineNoise, kPlu2Parameter5, 0, 2}}, kReadFrames + 1},
+                      QaxReadFault{"noiseInTheGroup", {{Kind::LineNoise, kPlu2Group, 0, kLengthByte}}, kReadFrames + 1},
+                      QaxReadFault{"noiseInThePrice", {{Kind::LineNoise, kPlu2Price, 0, 5}}, kReadFrames + 1},
+                      QaxReadFault{"noiseInTheTare", {{Kind::LineNoise, kPlu2Price, 0, 10}}, kReadFrames + 1},
                       QaxReadFault{"noiseTwiceUnlike",
                                    {{Kind::LineNoise, kPlu2Parameter5, 0, kFirstCharacter},
-                                    {Kind::LineNoise, kPlu2Parameter5 + 1, 0, kFirstCharacter + 1}}},
+                                    {Kind::LineNoise, kPlu2Parameter5 + 1, 0, kFirstCharacter + 1}},
+                                   kReadFrames + 2},
                       // The line delivers the garbled reply twice, the copy while the resend's own
                       // answer is lost or late: taken, the copy stored its changed character.
                       QaxReadFault{"noiseDeliveredTwiceResendLost",
@@ -364,3 +405,70 @@
                       // taken at their third send.
                       QaxReadFault{"ownWayOfSumming", {{Kind::OwnSum, kPlu3Name15}}, kReadFrames + 2 * 2}),
     lc::testing::RowName{});
+
+// The answer to a written frame lost, late or garbled on the line: the frame goes again, and the
+// scale ends with every byte of the write, its messages received in their order.
+TEST_P(QaxArticleWriteFaultTest, LeavesTheWholeWriteOnTheScale)
+{
+    QaxRig rig(faultPolicy());
+    ASSERT_NO_FATAL_FAILURE(writeThreePlus(rig));
+    const QList<QByteArray> faultless = rig.messages();
+    ASSERT_GT(faultless.size(), kMidWrite);
+    // Emptied records, so that only what the faulty write brings can make them whole again.
+    QList<QByteArray> written;
+    for (int n = 1; n <= 3; ++n) {
+        written.append(rig.articles.record(n));
+        rig.articles.setRecord(n, QByteArray(sim::QaxArticleScale::kRecordSize, '\0'));
+    }
+
+    rig.scale.core().clearRecords();
+    const int first = rig.scale.core().framesReceived();
+    ASSERT_EQ(sim::runFaultRow(rig.scale, rig.form->Link(), GetParam().faults,
+                               [&rig] { return rig.run(rig.form->SendBtn); }),
+              "");
+    EXPECT_EQ(*rig.probe.outcome, TransferOutcome::Ready) << rig.status().toStdString();
+    EXPECT_EQ(rig.scale.core().framesReceived() - first, faultless.size() + GetParam().resends);
+    EXPECT_EQ(withoutResends(rig.messages()), faultless);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(rig.articles.record(n), written[n - 1]) << "PLU " << n;
+    }
+}
+
+// An acknowledgement is the address, the letter, the status and the sum.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, QaxArticleWriteFaultTest,
+    ::testing::Values(QaxWriteFault{"answerLost", {{Kind::Drop, kMidWrite}}, 1},
+                      QaxWriteFault{"answerLostTwice", {{Kind::Drop, kMidWrite}, {Kind::Drop, kMidWrite + 1}}, 2},
+                      QaxWriteFault{"answerLate", {{Kind::Late, kMidWrite}}, 1},
+                      QaxWriteFault{"noiseInTheLetter", {{Kind::LineNoise, kMidWrite, 0, 1}}, 1},
+                      QaxWriteFault{"noiseInTheStatus", {{Kind::LineNoise, kMidWrite, 0, 2}}, 1},
+                      QaxWriteFault{"noiseDeliveredTwiceResendLost",
+                                    {{Kind::GarbledTwice, kMidWrite, 0, 2}, {Kind::Drop, kMidWrite + 1}}, 2},
+                      QaxWriteFault{"noiseDeliveredTwiceResendLate",
+                                    {{Kind::GarbledTwice, kMidWrite, 0, 2}, {Kind::Late, kMidWrite + 1}}, 2}),
+    lc::testing::RowName{});
+
+TEST(QaxArticleEditor, AWriteEndsAfterFiveUnansweredSends)
+{
+    QaxRig rig(faultPolicy());
+    rig.articles.MaxPlu = 3;
+    rig.open();
+    ASSERT_TRUE(rig.run(rig.form->BitBtn8));
+    rig.table().Plu(2).Fields().SetName(1, "x");
+    rig.table().Plu(2).Fields().SetPriceAmount(125);
+    for (QCheckBox* box : rig.form->CheckBox) {
+        box->setChecked(false);
+    }
+    rig.form->DisplayBox->item(1)->setSelected(true);
+
+    QList<sim::ReplyFault> faults;
+    for (int send = 0; send < 5; ++send) {
+        faults.append(sim::ReplyFault{Kind::Drop, kFirstWritten + send});
+    }
+    const int first = rig.scale.core().framesReceived();
+    ASSERT_EQ(sim::runFaultRow(rig.scale, rig.form->Link(), faults, [&rig] { return rig.run(rig.form->SendBtn); }), "");
+    EXPECT_EQ(*rig.probe.outcome, TransferOutcome::NoConnection);
+    EXPECT_EQ(rig.status(), linktext::noConnection());
+    // The two opening frames and the price five times; no closing [1,'<'] follows.
+    EXPECT_EQ(rig.scale.core().framesReceived() - first, 2 + 5);
+}
